The drag threshold is tested only with a single move to the right at the default of 3. A handler that ignored a configured `dragThreshold`, looked at horizontal movement alone, or measured each move from the previous one would still pass. Widgets set `dragThreshold` directly, so a mistake there would reach users as lost clicks or drags that never start. Please cover raised and lowered thresholds, moves left, up and down at the default, and presses with several small moves, including one that wobbles around the press position and still clicks. The existing default cases must stay.

`ThresholdCase` describes a move by one float, `distance`, and the test body adds that float to x while y stays at 20. The only two cases are `exactlyThree` with 3.0 and `justBeyond` with 3.01. Together they pin the strict comparison at the default threshold, which is worth having, but they exercise one direction, one threshold value and one move per press.

`DragHandler` promises more than that. Its `dragThreshold` is a public member that widgets set directly, it starts at 3.0f, and it is documented as a limit in logical window units beyond which a drag starts, strictly. The handler also keeps a `pressPosition`, so the distance is meant to run from the press and not from the previous move. Three plausible mistakes would get past the two present cases: comparing against a fixed 3 instead of the member, taking a signed or x-only difference, and measuring from the last pointer position.

The first thing to change is how a case describes its move. A leftward move could be written today as a negative `distance`, but that reads badly, and a vertical move cannot be expressed at all. A `Point` offset from the press covers both axes and both signs, and the type already comes with the UI headers. The body then moves to 20 plus `offset.x` and 20 plus `offset.y`, and the existing expectations on `isDragging` and the log apply to every case without change.

The second thing is the threshold itself. The obvious route is a plain float in each case that the body always assigns, but then the two original cases would write 3 into the handler and stop checking that 3 is its default. I want to keep that check, so the field is a `std::optional<float>` that is empty unless a case sets it, and the body assigns `dragThreshold` only when a value is present. That needs the `<optional>` header. Placing the field last with a default initializer keeps the cases at the default threshold short.

For the original cases nothing moves. `justBeyond` sends the pointer to (23.01, 20) under the present lines, and with an offset of 3.01 and 0 it goes to the same point, expects `isDragging` to be true and expects "down", "press", "dragStart", "drag". `exactlyThree` still ends at (23, 20) with no drag, and both still run against the untouched default.

The new threshold cases are chosen so that the default would give the wrong answer. With a threshold of 10, an offset of 10 takes the pointer to (30, 20) and must log only "down", "press", "drag"; a handler that kept using 3 would add "dragStart". With a threshold of 1, an offset of 1.5 must start a drag, although 1.5 is well below 3. Each of the two thresholds also gets its partner case, 10.5 and exactly 1, so the strict boundary is checked at every value and not only at 3.

For the directions I use the same pair of magnitudes, 3 and 3.01, to the left, upwards and downwards. I leave diagonals out on purpose. The header says that a drag starts beyond the threshold but not how the two axes combine, and a test should not settle that by guessing. A move along one axis has the same length under any sensible measure, so these cases rest only on what is documented.

Several moves in one press do not fit the parameterised test, whose expected log assumes a single move, so they become two tests of their own. The first goes from the press at (20, 20) to (22, 20) and then to (24, 20). Each step is 2 long, yet the second ends 4 from the press, so the drag must start there and the log reads "down", "press", "drag", "dragStart", "drag". Measuring from the previous move would never start it.

The second test is the mirror image: the pointer goes to (22, 20) and then to (18, 20). That last step is 4 long, but the pointer is only 2 from the press, so no drag may start. I finish it with a button up, because the practical point of a threshold is that a shaky hand still clicks, and `onClick` is documented as a button up over the component that ends a press. The order "up", "click", "release" is probably the same as for a press without any moves, since the moves below the threshold only add "drag" entries, but that should be checked against the handler.

One assumption is left about geometry. The points I use range from 16.99 to 30.5 on x and from 16.99 to 23.01 on y, and the wobbling press is released at (18, 20), which probably lies over the fixture's box and clear of its child. Only that release depends on it for the click, because the other cases stop while the button is still held. The comment in the parameterised body also has to speak of the threshold in general and mention 3 as the default.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,8 +62,11 @@
 
 struct ThresholdCase {
     const char* name;
-    float distance;
+    // From the press to where the pointer moves.
+    Point offset;
     bool drags;
+    // Empty keeps the handler's default.
+    std::optional<float> threshold = {};
 };
 
 class DragThresholdTest : public testing::TestWithParam<ThresholdCase> { };
@@ -70,11 +74,13 @@
 TEST_P(DragThresholdTest, StartsOnlyBeyondTheThreshold)
 {
     ClickFixture f;
-    f.moveTo(20, 20);
-    f.tree.ui->mouseDown(MouseButton::left);
-    // The press is at (20, 20), so the move covers exactly the given distance. A drag starts only
-    // when the distance is strictly greater than 3: 3.0 does not start one and 3.01 does.
-    f.moveTo(20 + GetParam().distance, 20);
+    if (GetParam().threshold)
+        f.handler.dragThreshold = *GetParam().threshold;
+    f.moveTo(20, 20);
+    f.tree.ui->mouseDown(MouseButton::left);
+    // The press is at (20, 20), so the move covers the given offset. A drag starts only when its
+    // length is strictly greater than the threshold: by default 3.0 does not start one and 3.01 does.
+    f.moveTo(20 + GetParam().offset.x, 20 + GetParam().offset.y);
     EXPECT_EQ(f.handler.isDragging(), GetParam().drags);
     // The first move after the press reaches onDrag either way.
     const std::vector<std::string> expected = GetParam().drags
@@ -84,8 +90,47 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Distances, DragThresholdTest,
-    testing::Values(ThresholdCase { "exactlyThree", 3.0f, false }, ThresholdCase { "justBeyond", 3.01f, true }),
+    testing::Values(
+        ThresholdCase { "exactlyThree", { 3.0f, 0 }, false },
+        ThresholdCase { "justBeyond", { 3.01f, 0 }, true },
+        ThresholdCase { "leftExactlyThree", { -3.0f, 0 }, false },
+        ThresholdCase { "leftJustBeyond", { -3.01f, 0 }, true },
+        ThresholdCase { "upExactlyThree", { 0, -3.0f }, false },
+        ThresholdCase { "upJustBeyond", { 0, -3.01f }, true },
+        ThresholdCase { "downExactlyThree", { 0, 3.0f }, false },
+        ThresholdCase { "downJustBeyond", { 0, 3.01f }, true },
+        // The default of 3 would give the opposite result for raisedExactly and loweredBeyond.
+        ThresholdCase { "raisedExactly", { 10.0f, 0 }, false, 10.0f },
+        ThresholdCase { "raisedBeyond", { 10.5f, 0 }, true, 10.0f },
+        ThresholdCase { "loweredExactly", { 1.0f, 0 }, false, 1.0f },
+        ThresholdCase { "loweredBeyond", { 1.5f, 0 }, true, 1.0f }),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ClickHandlerTest, SmallMovesAwayFromThePressAddUpToADrag)
+{
+    ClickFixture f;
+    f.moveTo(20, 20);
+    f.tree.ui->mouseDown(MouseButton::left);
+    // Each step is 2 long, below the threshold of 3, but the second one ends 4 from the press.
+    f.moveTo(22, 20);
+    EXPECT_FALSE(f.handler.isDragging());
+    f.moveTo(24, 20);
+    EXPECT_TRUE(f.handler.isDragging());
+    EXPECT_EQ(f.log, (std::vector<std::string> { "down", "press", "drag", "dragStart", "drag" }));
+}
+
+TEST(ClickHandlerTest, MovesAroundThePressStillClick)
+{
+    ClickFixture f;
+    f.moveTo(20, 20);
+    f.tree.ui->mouseDown(MouseButton::left);
+    // The second step is 4 long, but the pointer is never more than 2 from the press.
+    f.moveTo(22, 20);
+    f.moveTo(18, 20);
+    EXPECT_FALSE(f.handler.isDragging());
+    f.tree.ui->mouseUp(MouseButton::left);
+    EXPECT_EQ(f.log, (std::vector<std::string> { "down", "press", "drag", "drag", "up", "click", "release" }));
+}
 
 TEST(ClickHandlerTest, PressAndReleaseOverTheComponentClicksOnce)
 {
